When the INI file holds a deletion or retention period that the backup setup dialog doesn't offer, such as 45 days, the dialog shows its shortest period instead. Confirming without touching anything then replaces the stored value, so old backups can be deleted much earlier than the user configured. A stored positive number of days should appear in its list as what it is, in correct Slovak and in order of length, and should survive OK unless the user picks something else. Once another period is stored, or deletion is off, the next showing should offer only the usual periods.

The dialog loads both periods from the settings whenever it is shown, and `SelectDays` translates a number of days into a list entry with `findData`. Only an exact match counts. When nothing matches, it falls back to index 0, and the comment there says outright that a stored 45 is shown as 14 days and that confirming stores 14.

That fallback loses data without telling the user. The settings keep `DeleteAfter` and `RetainOnePer` as plain integers, so the INI file can hold any number, probably from a hand edit or from some other tool. Someone who opens the dialog only to change the automatic backup and then presses OK also shortens the deletion period, with no message and no sign that the list showed something untrue.

The direction of the error makes it worse. Index 0 is the shortest entry in both lists, so any unlisted value above 14 is replaced by a shorter deletion period. With 45 stored, backups between two weeks and 45 days old become candidates for deletion, although the configuration meant to keep them. A settings dialog should at least be harmless when it is confirmed unchanged.

Choosing the nearest listed period would shrink the error but not remove it: 45 would become 30 or 60, and OK would still rewrite a value that the user never touched. Leaving the list without a selection would be honest, but it would force the user to give up the stored number for one of the fixed ones. Remembering the stored value separately and writing it back when the list is unchanged would preserve it, yet the list would still display the wrong period.

So I give the stored period an entry of its own. Each entry already carries its days as item data, and `Ok` reads `currentData()`, so an entry with the data 45 is stored as 45 without any special case in the assignments. The user sees the real value and can still move to a standard period, or back again while the dialog is open.

The entry must not outlive the setting it represents. If the dialog object is shown a second time after the user has chosen 30 days, a leftover 45 would look like a regular choice. I therefore rebuild the lists at each showing: `FillDays` clears the combo, adds the fixed entries and then adds the stored period if it is missing. That is simpler than marking the extra entry and hunting for it later. The branch for deletion being off needs the same refill, because an earlier showing may have added an entry, and it still ends with index -1 in both lists.

Refilling needs the fixed entries after construction, so they can no longer be literals passed to `DaysCombo` in the constructor. I move them into two constants, `DeletePeriods` and `RetainPeriods`, with the same labels, days and order. Each also holds the label pattern for a stored period, because the two lists word their entries differently: the deletion list says just the length, while the retention list says "1 na" and then the length. The constructor still fills both lists with the fixed entries.

The label needs Slovak plural forms. One day is "1 deň", two to four days take "dni", and from five upwards it is "dní". `DaysText` covers these three cases. The wording also fits its surroundings: "45 dní" follows "Vymazávať zálohy staršie ako", and "1 na 10 dní" follows "Z týchto záloh ponechať". I don't convert to weeks or months, since showing 45 as a month and a half would again invite the question of which exact number is meant.

The fixed entries run from short to long, so the extra one belongs at its place by length. `FillDays` walks past every entry with fewer days and inserts there. A stored 10 lands before "2 týždne" in the deletion list, 45 lands between "1 mesiac" and "2 mesiace", and 400 lands after "1 rok". Inserting before the current entry is harmless, because `SelectDays` sets the index only after the list is complete.

Take `DeleteAfter` 45 and `RetainOnePer` 10. Today the dialog shows "2 týždne" and "1 na týždeň", and an untouched OK stores 14 and 7. With the stored entries it shows "45 dní" at index 2 and "1 na 10 dní" at index 1, and OK stores 45 and 10. For 30 and 7 nothing differs: both are found among the fixed entries, no entry is added, and the dialog shows "1 mesiac" and "1 na týždeň" as it does now.

One case keeps the fallback on purpose. `showEvent` reaches `SelectDays` only with a positive `DeleteAfter`, but `RetainOnePer` may still be 0 or negative at that point, for instance when its key is absent from the file and the default applies. An entry for zero days would make no sense, so `FillDays` adds none, and the first retention entry is selected as before. The comment in `SelectDays` should now describe that case instead of the 45, and the remark in `Ok` should mention that an added entry stores its own days.

The settings format is untouched, since the same integers go through `WriteBackupSetup`. What changes is that a number outside the fixed set can now survive the dialog. The code that deletes old backups already receives such numbers whenever nobody opens this dialog, so it probably treats them as ordinary day counts, though that is still worth checking.

A test should show the dialog with 45 and 10, check both texts and their positions, confirm, and expect 45 and 10 in the settings and in the file. A second one should pick "1 mesiac" from that state, confirm, show the same dialog again and find only the five fixed deletion entries. I would also pin 3 and 400 for the plural form and the two ends of the deletion list, a showing with deletion off after one with 45, and a `RetainOnePer` of 0 with deletion on, which must still select "1 na týždeň".

@@ -3,7 +3,8 @@
  * showing loads the controls from the shared TIniSettings, so edits dropped by cancelling don't
  * return. UpdateControls ties the two day lists to the deletion check box, and Ok relies on that
  * enabled state to decide which values are required. The settings object changes only in Ok, just
- * before it is written to the INI file.
+ * before it is written to the INI file. A stored positive number of days outside the fixed periods
+ * gets an entry of its own for that showing, so confirming an untouched dialog doesn't replace it.
  */
 #include "app/shell/backup/dlgBackupSetup.h"
 
@@ -20,22 +21,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Each entry carries its number of days as item data, so the code reads and compares days and
-// never has to interpret the Slovak label.
-QComboBox *DaysCombo(const char *name, std::initializer_list<std::pair<const char *, int>> items)
+// One entry of a day list: its Slovak label and the number of days it stands for.
+struct TPeriod {
+    const char *Label;
+    int Days;
+};
+
+// What a day list offers: its fixed entries, shortest first, and the label of a stored period that
+// is not among them. %1 in that label is the number of days as DaysText words it.
+struct TPeriodList {
+    std::vector<TPeriod> Periods;
+    const char *StoredLabel;
+};
+
+const TPeriodList DeletePeriods = {
+    {{"2 týždne", 14}, {"1 mesiac", 30}, {"2 mesiace", 60}, {"6 mesiacov", 180}, {"1 rok", 365}}, "%1"};
+const TPeriodList RetainPeriods = {
+    {{"1 na týždeň", 7}, {"1 na 2 týždne", 14}, {"1 na mesiac", 30}, {"1 na 2 mesiace", 60}}, "1 na %1"};
+
+// A positive number of days with its noun: "1 deň", "3 dni", "45 dní".
+QString DaysText(int days)
+{
+    if (days == 1)
+        return QStringLiteral("1 deň");
+    const QString pattern = days < 5 ? QStringLiteral("%1 dni") : QStringLiteral("%1 dní");
+    return pattern.arg(days);
+}
+
+// Replaces the combo's entries with the fixed ones. A positive storedDays that is not among them
+// gets an entry too, at its place by length. Each entry carries its number of days as item data, so
+// the code reads and compares days and never has to interpret the Slovak label.
+void FillDays(QComboBox *combo, const TPeriodList &list, int storedDays = 0)
+{
+    combo->clear();
+    for (const TPeriod &period : list.Periods)
+        combo->addItem(QString::fromUtf8(period.Label), period.Days);
+    if (storedDays <= 0 || combo->findData(storedDays) >= 0)
+        return;
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toInt() < storedDays)
+        ++index;
+    combo->insertItem(index, QString::fromUtf8(list.StoredLabel).arg(DaysText(storedDays)), storedDays);
+}
+
+QComboBox *DaysCombo(const char *name, const TPeriodList &list)
 {
     auto *combo = Named(new QComboBox, name);
-    for (const auto &[text, days] : items)
-        combo->addItem(QString::fromUtf8(text), days);
+    FillDays(combo, list);
     return combo;
 }
 
-void SelectDays(QComboBox *combo, int days)
+void SelectDays(QComboBox *combo, const TPeriodList &list, int days)
 {
-    // Only an exact number of days matches. A stored 45 is not among the deletion periods, so the
-    // first entry (14 days) is shown, and confirming would store 14.
+    FillDays(combo, list, days);
+    // Every positive number of days has its entry now. Zero or less has none (a retention period
+    // that was never stored), and the first entry is shown for it.
     const int index = combo->findData(days);
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -51,12 +95,9 @@
     chkbxAutoBackup =
         Named(new QCheckBox(QStringLiteral("Automaticky zálohovať do štandardného Archívu")), "chkbxAutoBackup");
     chkbxDeleteAfter = Named(new QCheckBox(QStringLiteral("Vymazávať zálohy staršie ako")), "chkbxDeleteAfter");
-    cboxDeleteAfter =
-        DaysCombo("cboxDeleteAfter",
-                  {{"2 týždne", 14}, {"1 mesiac", 30}, {"2 mesiace", 60}, {"6 mesiacov", 180}, {"1 rok", 365}});
+    cboxDeleteAfter = DaysCombo("cboxDeleteAfter", DeletePeriods);
     lbRetainOnePer = Named(new QLabel(QStringLiteral("Z týchto záloh ponechať")), "lbRetainOnePer");
-    cboxRetainOnePer = DaysCombo(
-        "cboxRetainOnePer", {{"1 na týždeň", 7}, {"1 na 2 týždne", 14}, {"1 na mesiac", 30}, {"1 na 2 mesiace", 60}});
+    cboxRetainOnePer = DaysCombo("cboxRetainOnePer", RetainPeriods);
     lbRetainOnePer->setBuddy(cboxRetainOnePer);
 
     auto *grid = new QGridLayout(group);
@@ -91,11 +132,14 @@
     const bool deleting = FSettings.DeleteAfter > 0;
     chkbxDeleteAfter->setChecked(deleting);
     if (deleting) {
-        SelectDays(cboxDeleteAfter, FSettings.DeleteAfter);
-        SelectDays(cboxRetainOnePer, FSettings.RetainOnePer);
+        SelectDays(cboxDeleteAfter, DeletePeriods, FSettings.DeleteAfter);
+        SelectDays(cboxRetainOnePer, RetainPeriods, FSettings.RetainOnePer);
     } else {
-        // No entry is selected, so a user who now turns deletion on has to pick both periods
+        // An earlier showing may have added the period stored then; only the fixed ones are offered
+        // now. No entry is selected, so a user who now turns deletion on has to pick both periods
         // before Ok accepts them.
+        FillDays(cboxDeleteAfter, DeletePeriods);
+        FillDays(cboxRetainOnePer, RetainPeriods);
         cboxDeleteAfter->setCurrentIndex(-1);
         cboxRetainOnePer->setCurrentIndex(-1);
     }
@@ -128,8 +172,9 @@
     }
     const bool deleting = chkbxDeleteAfter->isChecked();
     FSettings.AutoBackup = chkbxAutoBackup->isChecked();
-    // With deletion on, "1 mesiac" and "1 na týždeň" store 30 and 7; with it off, both become 0
-    // whatever the lists show.
+    // With deletion on, "1 mesiac" and "1 na týždeň" store 30 and 7, and an entry added for a stored
+    // period, such as "45 dní", stores its 45 again. With deletion off, both become 0 whatever the
+    // lists show.
     FSettings.DeleteAfter = deleting ? cboxDeleteAfter->currentData().toInt() : 0;
     FSettings.RetainOnePer = deleting ? cboxRetainOnePer->currentData().toInt() : 0;
     WriteBackupSetup(FIniPath, FSettings);
